A recommended-install record whose version is a whole number too large or too small for an int is read with a different version. 4294967297 comes out as 1, so the run can pass as completed. Such a record should be rejected as unreadable, like one without a version.

The version is read with `JsonFieldReaders::integerValue`, which yields a `qint64`, and `read()` then stores it as `int(*version)`. That cast keeps the low 32 bits. The check before it asks only whether `version` holds a value, so a number outside the range of `int` passes and changes silently on the way into `marker.version`. This matters because `isCompleted()` compares `marker.version` with `currentVersion`, which is 1, and requires a completion date.

With "version" set to 4294967297, which is 2^32 + 1, the present code stores 1. If the record also has a valid `completedAt`, `isCompleted()` returns true for a version this program does not know. With 4294967298 it stores 2, which is not taken as current but is still not the number in the file. Once the range is respected, both inputs make `read()` return `std::nullopt`, while a version of 1 or 2 comes back as it does today.

I want the check where the number is read, in a small helper that returns `std::optional<int>`. An out-of-range version then looks the same as a missing one, and the existing `!version` test rejects it without another condition. Clamping to the limits of `int` would also avoid a false match with 1, but it would still report a version that the file does not contain. Comparing with `currentVersion` inside `read()` would go too far: a record with version 2 is readable today, and judging it is the job of `isCompleted()`. The helper can convert to `int` and compare the result with the original `qint64`. The two differ exactly when the number does not fit, at either end of the range.

The comment saying that the version is passed on unchecked has to change as well. A test should pin down that 4294967297 with an otherwise valid record gives no marker, that 2147483647 is still read unchanged, and that version 2 still gives a marker that is not completed.

@@ -44,6 +44,19 @@
     return names;
 }
 
+// A whole number that does not fit an int reads as nothing; cut to 32 bits, 4294967297 would pass
+// for version 1.
+std::optional<int> versionNumber(const QJsonValue &value)
+{
+    const std::optional<qint64> number = JsonFieldReaders::integerValue(value);
+    if (!number)
+        return std::nullopt;
+    const int version = int(*number);
+    if (version != *number)
+        return std::nullopt;
+    return version;
+}
+
 // QString's own comparison goes by UTF-16 units, which would put U+1F600 (first unit D83D) before
 // U+FF21; comparing UCS-4 puts it after. Duplicates are kept.
 QJsonArray sortedNames(QStringList names)
@@ -74,7 +87,7 @@
     if (!file.ok() || !file.document.isObject())
         return std::nullopt;
     const QJsonObject object = file.object();
-    const std::optional<qint64> version = JsonFieldReaders::integerValue(object.value(QLatin1String("version")));
+    const std::optional<int> version = versionNumber(object.value(QLatin1String("version")));
     const std::optional<QStringList> attempted = names(object, namesKey("attempted", kind));
     const std::optional<QStringList> installed = names(object, namesKey("installed", kind));
     const std::optional<QStringList> failed = names(object, namesKey("failed", kind));
@@ -85,8 +98,8 @@
     if (!version || !attempted || !installed || !failed || !completedAtReadable)
         return std::nullopt;
     RecommendedInstallMarker marker;
-    // The version is passed on unchecked here; isCompleted() compares it with the current one.
-    marker.version = int(*version);
+    // Any version that fits an int is passed on; isCompleted() compares it with the current one.
+    marker.version = *version;
     marker.attemptedNames = *attempted;
     marker.installedNames = *installed;
     marker.failedNames = *failed;
